When a thumbnail tile fails to show something, it gives no sign of it. If the loading animation cannot be read, a tile still waiting for its thumbnail is just blank. If an image cannot be scaled, the tile paints the grey sample meant for a tile without a picture. A very wide, low image reduces the picture area to zero height, so nothing appears at all.

The tile should say in words that it is loading or that its picture cannot be shown, log a warning with the details, and keep very wide images visible. Tiles that work today must look the same.

The tile has three ways to fail without a word. The loading branch shows the overlay label and calls `m_movie->start()`, then assumes that frames arrive. The scaling step stores whatever `m_image.scaled` returned as `m_pixmap`, even a null one. The height calculation for the placeholder can round down to 0, and a target without height is one of the cases in which scaling returns nothing.

The blank loading tile comes from how `QMovie` fails. If the file is missing, or no image plugin reads its format, `start()` simply returns without a frame. The label then has nothing to draw, and `paintEvent` returns early while `m_loading` is set, because it relies on the animation to fill the area. The user gets an empty rectangle that looks like a broken tile, and the log has no message from the tile to explain it.

To detect this I check `m_movie->currentPixmap()` right after `start()`. `QMovie` reads its first frame inside `start()`, so a null pixmap at that point means that it has not managed to read a single one. `isValid()` would be the obvious alternative, but it mostly tells whether the data looks readable, so a damaged file with a good header could pass it. Connecting to the movie's error signal is another option. That signal can also fire for a later frame, though, and I don't want to swap a picture that already appears for words.

In the failing case the overlay gets the text "Loading..." through `tr`. `QLabel::setText` takes the movie off the label, so `m_overlay->movie()` is null from then on. I use that as the condition for the warning, which means that a tile going in and out of loading warns once and needs no extra member to remember it. The `else` branch can stay as it is, since stopping a movie that isn't running does nothing and hiding the label works for words as well as for frames.

The zero height is plain integer division. On a placeholder 120 wide, a 240 by 160 image gives 120 * 160 / 240 = 80, which is right. A 2400 by 10 image gives 1200 / 2400 = 0, so the placeholder gets a fixed height of 0, the target is 120 by 0 at a pixel ratio of 1, and the scaled image is null. With a lower bound of 1 the same image gets a height of 1 and a target of 120 by 1, so a thin strip of the picture is drawn. The 240 by 160 image still gets 80.

I considered a larger minimum, which would make such a strip easier to see. But the pixmap is scaled with `Qt::IgnoreAspectRatio` to exactly the placeholder's size, so any larger minimum would stretch the picture vertically. One row is the smallest height that can be drawn, and it changes only results that were below 1 before.

Scaling can still fail for lack of memory. A 20 by 60000 image on the same placeholder needs a height of 360000, and at a pixel ratio of 2 the target is 240 by 720000, roughly 690 MB at four bytes a pixel. Today a failure there leaves a null `m_pixmap` and no message from the tile. I test the pixmap itself rather than the scaled image, so that a failed conversion in `QPixmap::fromImage` is caught by the same check. The warning gives the tile's name, the image size and the target size, which is what someone needs to tell an odd image from a layout fault.

`paintEvent` then has to separate two cases that it now treats alike. A null pixmap with an empty `m_image` means that there is nothing to show, and the grey ramp is the right answer. A null pixmap with a non-empty `m_image` means that the picture exists but could not be prepared. For that case I fill the area with flat dark grey and write "Picture cannot be shown" in white, wrapped and centred. White reads well on the ramp's dark end but much less so on its light end, hence the flat fill. The check sits after the early return for loading, so a tile that is still loading keeps its overlay alone.

Callers need no change. The category views create a tile, then call `setImage` and, for presets, `setLoading`, and those calls keep their signatures. `isLoading()` depends on `m_loading`, which I leave alone. The description of `paintEvent` in the opening comment does become incomplete, so I extend it to mention the message.

A test can pin the height directly: set a 2400 by 10 image and expect `pictureRect().height()` to be at least 1, next to an ordinary image whose height stays as it is. The words in place of the animation need a run without the animation's file or its image plugin, so that test probably depends on how the test program is built. The memory failure is hard to provoke reliably, and I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Paints the picture itself and leaves the caption, star and loading animation to child widgets
  * above it. setImage fits the placeholder to the image's aspect, and refreshPixmap then scales the
- * image to that size, so paintEvent has a finished pixmap to draw, or a grey ramp when there is
- * none and nothing is loading. A selection change re-polishes the tile and elides its name again.
+ * image to that size, so paintEvent has a finished pixmap to draw. Without an image it draws a grey
+ * ramp, and for an image that could not be scaled a short message, unless the tile is loading. An
+ * animation that cannot be read is replaced by words. A selection change re-polishes the tile and
+ * elides its name again.
  */
 #include "ui/presets/thumbnailwidget.h"
 
@@ -75,7 +77,10 @@
         // Multiplying first keeps the integer division exact enough: a 240 by 160 image on a
         // placeholder 120 wide gives 120 * 160 / 240 = 80, where 160 / 240 alone would be 0. The
         // check above rules out a zero width.
-        ui->thumbnailPlaceholder->setFixedHeight(width * image.height() / image.width());
+        // A very wide, low image would still come to 0: 2400 by 10 gives 120 * 10 / 2400. Nothing
+        // can be scaled to an area without height, so at least one row is kept.
+        const int height = qMax(1, width * image.height() / image.width());
+        ui->thumbnailPlaceholder->setFixedHeight(height);
         // Applies the new height at once; placeOverlay and refreshPixmap read the placeholder's
         // geometry right after and would otherwise see the old one.
         layout()->activate();
@@ -96,6 +101,14 @@
     // 160, and setting the ratio makes it draw at 120 by 80 again.
     const QSize target = ui->thumbnailPlaceholder->size() * ratio;
     m_pixmap = QPixmap::fromImage(m_image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (m_pixmap.isNull()) {
+        // Scaling gives nothing when the target is empty or too large for the memory at hand.
+        // paintEvent sees an image without a pixmap and says so in the tile.
+        qWarning("ThumbnailWidget: cannot scale the picture of \"%s\" from %dx%d to %dx%d pixels",
+                 qUtf8Printable(m_name), m_image.width(), m_image.height(), target.width(),
+                 target.height());
+        return;
+    }
     m_pixmap.setDevicePixelRatio(ratio);
 }
 
@@ -116,6 +129,16 @@
         m_overlay->raise();
         // The movie runs only while loading, so a finished tile spends nothing on animation.
         m_movie->start();
+        // start reads the first frame before it returns, so no pixmap here means that the movie
+        // has not read a single frame: its file is missing or damaged, or no image plugin knows
+        // the format. Words then take its place, as the tile would otherwise stay blank.
+        // setText also takes the movie off the label, so each tile warns only once.
+        if (m_overlay->movie() && m_movie->currentPixmap().isNull()) {
+            qWarning("ThumbnailWidget: cannot play the loading animation %s: %s",
+                     qUtf8Printable(m_movie->fileName()),
+                     qUtf8Printable(m_movie->lastErrorString()));
+            m_overlay->setText(tr("Loading..."));
+        }
     } else {
         m_movie->stop();
         m_overlay->hide();
@@ -189,9 +212,17 @@
     // While loading, the picture area stays empty under the animation.
     if (m_loading)
         return;
+    const QRect area = ui->thumbnailPlaceholder->geometry().adjusted(2, 2, -2, -2);
+    if (!m_image.size().isEmpty()) {
+        // There is an image, but refreshPixmap got no pixmap from it. The ramp below would pass
+        // for a tile without a picture; a flat dark area keeps the white message readable.
+        painter.fillRect(area, QColor(70, 70, 70));
+        painter.setPen(Qt::white);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, tr("Picture cannot be shown"));
+        return;
+    }
     // Nothing to draw on (no photo open): a neutral sample, a grey ramp, so
     // the tile reads as a tile above its name rather than as a hole.
-    const QRect area = ui->thumbnailPlaceholder->geometry().adjusted(2, 2, -2, -2);
     QLinearGradient ramp(area.topLeft(), area.topRight());
     ramp.setColorAt(0, QColor(70, 70, 70));
     ramp.setColorAt(1, QColor(150, 150, 150));
